The model sort benchmark measures only the opaque rule of GrDrawModelsSortGroup. The back-to-front rule used for translucent groups, and the rule that goes by shader and texture set without depth, have no figure, so a slowdown in either would go unnoticed here. Please measure each of the three rules against std::sort on an equivalent key, as separate ours/theirs pairs over the same parts. The engine side should also report how many neighbouring parts end up out of order under the rule, because a fast wrong order is worthless. Keep the existing benchmark names and the work the opaque pair times.

SortOurs passes the literal 1 as the sort type to GrDrawModelsSortGroup, and SortTheirs builds one fixed tuple that mirrors that rule. GrDrawModelsSortGroup accepts three sort types: 1 for opaque groups, 2 for back to front, and 3 for groups that ignore depth. Model drawing picks one of them for every sort group it gathers, so two thirds of the rules have no reference figure in this pair.

The gap matters because the three orders are different sorting problems. The opaque order compares up to five values, two of which come from the depth tables, and many parts share the leading ones. Back to front is decided by one float that differs for almost every part. The third order is decided by two small integers. A change that helps the first can easily hurt the second, and ModelSort/ours would not move.

There is a second weakness on the engine side. After the loop, SortOurs keeps only the pointer from DoNotOptimize and sets the item count. Nothing looks at the order that came out. If the engine sorted by something other than what the std::sort side sorts by, the two times would still be printed next to each other as if they were comparable.

The simplest extension would be a sort type argument on both functions and a switch where the key is built. I decide against it for the reference side. Either all rules would share the widest tuple, which makes std::sort move and compare data that the shorter rules do not need, or the function would need three loops with three vectors. A padded reference would flatter the engine.

Instead I describe each rule as a small struct and make both functions templates over it. OpaqueOrder, BackToFrontOrder and StateOrder each carry the sort type number, a key type and a MakeKey function. The compiler then instantiates std::sort for exactly the key that rule needs, and the engine side takes its sort type from the same struct, so the two halves of a pair cannot drift apart.

For the opaque rule the reference must stay what it is today, otherwise earlier figures lose their meaning. The present tuple is shader depth, shader id, texture depth, texture set id, frustum and the part pointer. OpaqueOrder::Key holds the first five, and SortTheirs appends the pointer with std::tuple_cat, which gives the same six-element type in the same order. I avoid a pair of key and pointer, because comparing a pair may compare the inner tuple twice and would change the reference cost.

The pointer is kept out of MakeKey for a reason. It is a tie-break that gives the unstable std::sort one fixed result, and it is not part of any rule the engine promises. When I examine the engine's result, two parts with equal keys have to be acceptable either way round. Keeping the pointer in SortTheirs alone makes that distinction without a special case.

The depth pass needs care. Today GroupDepths runs inside the timed loop on both sides, and that is right for the opaque rule, whose key reads the tables. The other two keys do not read them, so timing the pass there would add an equal constant to both sides and blur the ratio. DEPTH_PASS decides this at compile time. GroupDepths also runs once before each loop, so the engine always receives tables filled from the real parts, even where the rule should ignore them.

Take three parts as an example: shader 7 at depth 0.4, shader 7 at depth 0.2 and shader 3 at depth 0.3, all with different texture sets. Under the opaque key both parts of shader 7 come first, since that shader's nearest depth is 0.2 against 0.3 for shader 3. Within shader 7 the part at 0.2 leads, because its texture set is the nearer one. That is the only order the present code measures, and the new code gives the same keys for it.

With BackToFrontOrder the keys are -0.4, -0.2 and -0.3, so the order becomes 0.4, 0.3, 0.2 and the shaders alternate 7, 3, 7. With StateOrder shader 3 comes first and the two parts of shader 7 follow by texture set id, whatever their depths are. Negating the depth is safe because the generated depths are positive and finite, and it lets the tuple's ordinary less-than express farthest first without a custom comparator.

The result check is CountMisplaced, which runs after the loop and counts the neighbours whose keys stand in descending order. If the three parts above were left in their given order, the back-to-front rule would compare -0.2 with -0.4 and find no fault, then compare -0.3 with -0.2 and count one. A correct result gives 0. Looking at neighbours is enough, because a sequence with no descending neighbour is sorted.

I report this as a counter named misplaced and do not stop the benchmark on it. The exact tie rules inside the engine still have to be checked: for instance, StateOrder compares only shader and texture set, which is what the rule promises, and the engine probably orders further by frustum. That extra order does not show up in the count. A non-zero value tells the reader to distrust the ratio while the time is still printed. The counter also appears on ModelSort/ours, which is the one visible addition to the existing output.

The existing pair keeps the names ModelSort/ours and ModelSort/theirs, so anything that selects them by name still works. The new pairs get their own prefixes with the same ours and theirs endings, and they keep the microsecond unit. All three use the same generated parts, so differences between pairs come from the rule and not from the input. The comments that speak of a single sort pair or an opaque group have to follow.

No separate test is needed for this; the counter is what should be watched. It should read 0 for all three rules. The parts themselves carry ids, a frustum and a depth, and probably little else, so it is worth confirming on the first run that the sort types 2 and 3 read no other field of a part, such as its material. The opaque type already runs on these parts.

@@ -1,5 +1,6 @@
-// Models against outside references: the group-depth and sort step of model drawing over 20,000
-// parts (against std::sort of the same key tuples), and one ray against a 20,000-triangle geoset
+// Models against outside references: the sort step of model drawing over 20,000 parts, once for
+// each of its three rules (against std::sort of equivalent key tuples; the opaque rule with the
+// group-depth pass it depends on), and one ray against a 20,000-triangle geoset
 // (against Embree on the same triangles, scene set-up included, because the client traces a
 // geoset once per query). DrawModels times GrDeviceDrawModels for 5,000 models of three parts on
 // a back end that accepts everything.
@@ -29,8 +30,8 @@
 namespace
 {
 
-// Times three parts of model handling. The sort pair runs the same depth pass over the same
-// generated parts and then orders them, and the trace pair sends the same ray at the same
+// Times three parts of model handling. Each sort pair orders the same generated parts by one sort
+// rule (opaque: after the depth pass), and the trace pair sends the same ray at the same
 // generated sheet. DrawModels stands alone: it installs a stub back end, builds a scene of models
 // through the shared transform state, and times the draw call while the stub counts the draw
 // records that reach it. The generators use fixed seeds, so runs are repeatable, and the handles
@@ -38,7 +39,8 @@
 constexpr unsigned SORT_PARTS = 20000;
 constexpr unsigned TRACE_TRIANGLES = 20000;
 
-// Parts of a busy opaque group: 200 shaders, 1,000 texture sets, 4 frusta, random depths.
+// Parts of a busy group: 200 shaders, 1,000 texture sets, 4 frusta, random depths. Every sort rule
+// is given the same parts, so the pairs differ by the rule alone.
 std::vector<GrSubmodel> SortParts()
 {
     std::vector<GrSubmodel> parts(SORT_PARTS);
@@ -71,6 +73,71 @@
     }
 }
 
+// The rules by which GrDrawModelsSortGroup orders a group, each written as a key tuple that
+// compares from left to right. SORT_TYPE is the engine's number for the rule. DEPTH_PASS says
+// whether the key reads the group depths; only then is filling them part of the timed work.
+
+// Opaque groups: by shader and texture set, the groups with the nearest part first.
+struct OpaqueOrder
+{
+    static constexpr uint32_t SORT_TYPE = 1;
+    static constexpr bool DEPTH_PASS = true;
+    // Nearest depth of the shader group, shader id, nearest depth of the texture group, texture
+    // set id, frustum. The ids after the depths keep two groups apart when their nearest depths
+    // are equal.
+    using Key = std::tuple<float, uint32_t, float, uint32_t, uint32_t>;
+
+    static Key MakeKey(const GrSubmodel& part, const std::vector<float>& shader,
+                       const std::vector<float>& textures)
+    {
+        return Key(shader[part.shaderId], part.shaderId, textures[part.textureSetId],
+                   part.textureSetId, part.frustumId);
+    }
+};
+
+// Translucent groups: back to front, whatever the shader.
+struct BackToFrontOrder
+{
+    static constexpr uint32_t SORT_TYPE = 2;
+    static constexpr bool DEPTH_PASS = false;
+    // The part's own depth, negated so that the farthest part compares as the smallest.
+    using Key = std::tuple<float>;
+
+    static Key MakeKey(const GrSubmodel& part, const std::vector<float>&,
+                       const std::vector<float>&)
+    {
+        return Key(-part.depth);
+    }
+};
+
+// Stencil groups: by shader and texture set, without regard to depth.
+struct StateOrder
+{
+    static constexpr uint32_t SORT_TYPE = 3;
+    static constexpr bool DEPTH_PASS = false;
+    using Key = std::tuple<uint32_t, uint32_t>;
+
+    static Key MakeKey(const GrSubmodel& part, const std::vector<float>&,
+                       const std::vector<float>&)
+    {
+        return Key(part.shaderId, part.textureSetId);
+    }
+};
+
+// Counts the neighbours that stand in the wrong order under the rule: 0 for a sorted group. Parts
+// with equal keys may stand either way round.
+template <class Order>
+unsigned CountMisplaced(const std::vector<GrSubmodel*>& sorted, const std::vector<float>& shader,
+                        const std::vector<float>& textures)
+{
+    unsigned count = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        count += Order::MakeKey(*sorted[i], shader, textures) <
+                 Order::MakeKey(*sorted[i - 1], shader, textures);
+    return count;
+}
+
+template <class Order>
 void SortOurs(benchmark::State& state)
 {
     std::vector<GrSubmodel> parts = SortParts();
@@ -79,6 +146,8 @@
     for (GrSubmodel& p : parts)
         initial.push_back(&p);
     std::vector<float> shader(200), textures(1000);
+    // The engine takes both tables for every rule, so they are valid even without a timed pass.
+    GroupDepths(initial, &shader, &textures);
     std::vector<GrSubmodel*> work;
     for (auto _ : state)
     {
@@ -86,13 +155,20 @@
         // iteration would otherwise be handed sorted input. The copy is timed, as is the key
         // building on the other side.
         work = initial;
-        GroupDepths(work, &shader, &textures);
-        GrDrawModelsSortGroup(work.data(), (unsigned)work.size(), 1, shader, textures);
+        if constexpr (Order::DEPTH_PASS)
+            GroupDepths(work, &shader, &textures);
+        GrDrawModelsSortGroup(work.data(), (unsigned)work.size(), Order::SORT_TYPE, shader,
+                              textures);
         benchmark::DoNotOptimize(work.data());
     }
+    // Looks at the last result only: every iteration sorts the same input. Anything but 0 means
+    // that the two sides of the pair do not sort by the same rule.
+    state.counters["misplaced"] =
+        benchmark::Counter((double)CountMisplaced<Order>(work, shader, textures));
     state.SetItemsProcessed(state.iterations() * SORT_PARTS);
 }
 
+template <class Order>
 void SortTheirs(benchmark::State& state)
 {
     std::vector<GrSubmodel> parts = SortParts();
@@ -100,19 +176,19 @@
     for (GrSubmodel& p : parts)
         pointers.push_back(&p);
     std::vector<float> shader(200), textures(1000);
-    using Key = std::tuple<float, uint32_t, float, uint32_t, uint32_t, const GrSubmodel*>;
-    // Tuples compare from left to right: nearest depth of the shader group, shader id, nearest
-    // depth of the texture group, texture set id, frustum. The ids after the depths keep two
-    // groups apart when their nearest depths are equal. The pointer comes last and settles full
-    // ties by position in parts, so an unstable sort still gives one fixed result.
+    GroupDepths(pointers, &shader, &textures);
+    // The rule's key with the pointer appended. The pointer settles full ties by position in
+    // parts, so an unstable sort still gives one fixed result.
+    using Key = decltype(std::tuple_cat(typename Order::Key(), std::tuple<const GrSubmodel*>()));
     std::vector<Key> keys;
     for (auto _ : state)
     {
-        GroupDepths(pointers, &shader, &textures);
+        if constexpr (Order::DEPTH_PASS)
+            GroupDepths(pointers, &shader, &textures);
         keys.clear();
         for (const GrSubmodel* p : pointers)
-            keys.emplace_back(shader[p->shaderId], p->shaderId, textures[p->textureSetId],
-                              p->textureSetId, p->frustumId, p);
+            keys.push_back(
+                std::tuple_cat(Order::MakeKey(*p, shader, textures), std::make_tuple(p)));
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
@@ -340,8 +416,23 @@
 
 } // namespace
 
-BENCHMARK(SortOurs)->Name("ModelSort/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SortTheirs)->Name("ModelSort/theirs")->Unit(benchmark::kMicrosecond);
+// ModelSort is the opaque rule.
+BENCHMARK_TEMPLATE(SortOurs, OpaqueOrder)->Name("ModelSort/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SortTheirs, OpaqueOrder)
+    ->Name("ModelSort/theirs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SortOurs, BackToFrontOrder)
+    ->Name("ModelSortBackToFront/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SortTheirs, BackToFrontOrder)
+    ->Name("ModelSortBackToFront/theirs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SortOurs, StateOrder)
+    ->Name("ModelSortState/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SortTheirs, StateOrder)
+    ->Name("ModelSortState/theirs")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraceOurs)->Name("GeosetTrace/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraceTheirs)->Name("GeosetTrace/theirs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawModels)->Name("DrawModels")->Unit(benchmark::kMillisecond);
